Parts of the table layer's file access state the same logic twice. The one-at-a-time fallbacks for decoding and encoding a batch of slots are the same loop. The combined read of directory and nearby bytes falls back to the plain reload in two places, and it derives the position of the wanted bytes in two steps that must agree. The table number check tests two upper bounds separately. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, errors and the bytes read must stay as they are.

I start with the two batch fallbacks of TTableFile. DecodeFields and EncodeFields both run k from 0 to count and pass Source, Dest, Encrypted and Size of each slot to a single-slot function. The only difference is whether that function is DecodeField or EncodeField. Source and Dest are both pointers and the argument order differs from the member order in TSlotCoding, so this is a call I would rather have written out in one place.

The second case is TDBFileTableFile::ReloadDirectoryAndRead. It calls TTableFile::ReloadDirectoryAndRead with identical arguments in two places: once when the wanted bytes are not close behind the directory, and once in the handler for EStreamError. Both mean the same thing, namely that the combined read is not possible and the plain reload has to do. The reader has to compare two return statements to find that out.

The same function also works through gap, the distance from the end of the directory to position. It subtracts kTableTabOffset + kTableTabSize to get gap, and then adds kTableTabSize back, first for the length of span_ and again for the source of the memcpy. Since span_ begins at kTableTabOffset, the wanted bytes simply lie at position - kTableTabOffset inside it. The detour through gap is needed for the closeness test alone.

The third case is smaller. TableHeaderOffset refuses a number that is negative, one that reaches TableCount, and one that reaches kMaxTables. The last two are both upper bounds, and the effective limit is the smaller of them. Taking that minimum first leaves one ordinary range check, and the name usable says what the limit is.

For the slot loops I use a file-local function, CodeOneByOne, that takes the table file and a pointer to one of its member functions. A call through a pointer to a virtual member function is still dispatched virtually, so a derived class's DecodeField or EncodeField is reached just as it is by the direct call. A bool that selects the direction would also work, but it would put a branch into the loop and make the call sites harder to read. A protected member would need a new declaration in the class, which a purely internal helper does not justify.

For the combined read I separate two questions that are now mixed into the function body. LiesCloseBehindDirectory answers whether the bytes are worth reading along, and ReadFromDirectory fills the span and reports whether the file was long enough. The member function then has one condition with one fallback, followed by the two steps that use the bytes. The short-circuit of || ensures that ReadFromDirectory is not called, and span_ is not resized, when the bytes are out of reach.

An alternative would be to keep everything in place and set a flag in the catch block. That removes the second call to the fallback, but it leaves a mutable variable and keeps the closeness test, the read and the copy in one body. Moving the try block into a function that returns true or false expresses the same outcome without the flag.

The first table's header gives a good example, because it lies right behind the directory. The format puts the directory at offset 2789 with a length of 1032, so it ends at 3821. For position 3821 and size 4821, the present lines compute gap 0, resize span_ to 1032 + 0 + 4821 = 5853 bytes and copy from byte 1032. With the new lines, 3821 is not below kTableTabEnd and the difference is 0, so the read goes ahead. The end is 8642, the span is 8642 - 2789 = 5853 bytes, and the copy starts at 3821 - 2789 = 1032.

The edges of the closeness test have to match as well. Position 7917 gives a gap of 4096, which is accepted now because only a larger gap is refused, and the new test uses <= kMaxGap. Position 7918 gives 4097 and is refused by both. Position 3820 gives a gap of -1 today, and in the new form it fails the comparison with kTableTabEnd. A size of 0 or less goes to the fallback in both forms.

For the table number, take a damaged directory whose TableCount says 300. Number 256 passes the TableCount comparison today and is then stopped by kMaxTables, which is 256. In the new form the minimum of 300 and 256 is 256, so number 256 is refused and 255 is accepted, as before. With TableCount 3 the limit is 3, so 2 passes and 3 raises kBadTableNumber. A count of zero or below refuses every number in both forms, because a negative number already fails the first comparison.

One detail of the error path does shift. Today the fallback after a short read runs inside the catch handler, whereas afterwards it runs once the handler has finished and ReadFromDirectory has returned false. An exception raised by the fallback reaches the caller in either case, and the handler still answers EStreamError alone, so any other exception passes through. TakeTableTab is still reached only after a complete read, which means that a failed combined read neither changes the directory through that call nor touches buffer.

The table layer calls ReloadDirectoryAndRead with a header offset and kTableHeaderSize, and it also uses TableHeaderOffset, DecodeFields and EncodeFields. All these signatures stay, so the callers need no change. The helpers sit in an unnamed namespace and take what they need as arguments, including span_, so that its storage is still reused between calls. The only new include is algorithm, for std::min.

Tests should pin down the boundaries rather than the helpers. I would check the combined read at gaps of -1, 0, 4096 and 4097, comparing the return value and the copied bytes, and add a file that ends after the directory but before the wanted bytes, where false is expected. A double that implements only the single-slot functions can record its calls, which shows that both batch fallbacks pass every slot on in order with the right arguments. For TableHeaderOffset, a TableCount above kMaxTables with numbers 255 and 256 covers the limit.

@@ -1,6 +1,7 @@
 // The table layer's file access over a database file object.
 #include "engine/TableFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/DatabaseError.h"
@@ -9,6 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// EncodeField or DecodeField of a table file; a call through the pointer is still virtual.
+using TFieldCoding = void (TTableFile::*)(const void* source, void* dest, bool encrypt,
+                                          int32_t size);
+
+// Hands count slots to coding one at a time, in their order.
+void CodeOneByOne(TTableFile& file, TFieldCoding coding, const TSlotCoding* slots, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const TSlotCoding& slot = slots[k];
+    (file.*coding)(slot.Source, slot.Dest, slot.Encrypted, slot.Size);
+  }
+}
+
+// The file offset right behind the table directory.
+constexpr int64_t kTableTabEnd = int64_t{format::kTableTabOffset} + format::kTableTabSize;
+// Up to this many bytes between the directory and the wanted bytes are read along rather than
+// paying for a second read.
+constexpr int64_t kMaxGap = 4096;
+
+// Whether the size bytes at position are worth reading together with the directory.
+bool LiesCloseBehindDirectory(int64_t position, int32_t size) {
+  return size > 0 && position >= kTableTabEnd && position - kTableTabEnd <= kMaxGap;
+}
+
+// Fills span with the file's bytes from the start of the directory up to the offset end; false
+// when the stream cannot supply them all.
+bool ReadFromDirectory(TTinyDBFileIO& fileIO, int64_t end, std::vector<uint8_t>& span) {
+  span.resize(static_cast<size_t>(end - format::kTableTabOffset));
+  try {
+    fileIO.ReadBuffer(format::kTableTabOffset, span.data(), static_cast<int64_t>(span.size()));
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Carries the table layer's file access over to a database file object: the derived class hands
 // locking, positioned reads and writes, coding flags and value coding to fileIO_. The base class
 // supplies plain fallbacks, which code a batch of slots one at a time and reload the directory
@@ -16,13 +56,11 @@
 // so a number found by name holds good only until the directory changes. The working order is
 // therefore lock, reload, then look up names and offsets.
 void TTableFile::DecodeFields(const TSlotCoding* slots, int32_t count) {
-  for (int32_t k = 0; k < count; ++k)
-    DecodeField(slots[k].Source, slots[k].Dest, slots[k].Encrypted, slots[k].Size);
+  CodeOneByOne(*this, &TTableFile::DecodeField, slots, count);
 }
 
 void TTableFile::EncodeFields(const TSlotCoding* slots, int32_t count) {
-  for (int32_t k = 0; k < count; ++k)
-    EncodeField(slots[k].Source, slots[k].Dest, slots[k].Encrypted, slots[k].Size);
+  CodeOneByOne(*this, &TTableFile::EncodeField, slots, count);
 }
 
 // False tells the caller that buffer was not filled and that it must read the bytes itself; the
@@ -69,9 +107,10 @@
 
 int32_t TDBFileTableFile::TableHeaderOffset(int32_t tableIdx) {
   const format::TTableTab& tab = fileIO_.TableTab();
-  // The second upper bound keeps the index inside the fixed array whatever the count says. With
-  // TableCount 3, numbers 0 to 2 pass and 3 is refused.
-  if (tableIdx < 0 || tableIdx >= tab.TableCount || tableIdx >= format::kMaxTables)
+  // Cutting the count to kMaxTables keeps the index inside the fixed array whatever the count
+  // says. With TableCount 3, numbers 0 to 2 pass and 3 is refused.
+  const int32_t usable = std::min(tab.TableCount, format::kMaxTables);
+  if (tableIdx < 0 || tableIdx >= usable)
     DatabaseError(msg::kBadTableNumber);
   return tab.TableHeaderOffset[static_cast<size_t>(tableIdx)];
 }
@@ -81,25 +120,16 @@
 }
 
 bool TDBFileTableFile::ReloadDirectoryAndRead(int64_t position, void* buffer, int32_t size) {
-  // Up to this many bytes between the two are read along rather than paying
-  // for a second read.
-  constexpr int64_t kMaxGap = 4096;
-  // 0 when the wanted bytes start right behind the directory, negative when they start before its
-  // end.
-  const int64_t gap = position - (format::kTableTabOffset + format::kTableTabSize);
-  if (gap < 0 || gap > kMaxGap || size <= 0)
+  // Bytes out of reach or a file cut short: the directory alone, with the error that names it
+  // when even that cannot be read.
+  if (!LiesCloseBehindDirectory(position, size) ||
+      !ReadFromDirectory(fileIO_, position + size, span_))
     return TTableFile::ReloadDirectoryAndRead(position, buffer, size);
-  span_.resize(static_cast<size_t>(format::kTableTabSize + gap + size));
-  try {
-    fileIO_.ReadBuffer(format::kTableTabOffset, span_.data(), static_cast<int64_t>(span_.size()));
-  } catch (const EStreamError&) {
-    // A file cut short: the directory alone, with the error that names it.
-    return TTableFile::ReloadDirectoryAndRead(position, buffer, size);
-  }
   // Reached only when the whole read succeeded, so directory and buffer come from the same read.
-  // In span_, the byte at position lies kTableTabSize + gap from the start.
+  // span_ starts with the directory, so the byte at position lies position - kTableTabOffset in.
   fileIO_.TakeTableTab(span_.data());
-  std::memcpy(buffer, span_.data() + format::kTableTabSize + gap, static_cast<size_t>(size));
+  std::memcpy(buffer, span_.data() + (position - format::kTableTabOffset),
+              static_cast<size_t>(size));
   return true;
 }
 
